FileListBox treats files without an extension inconsistently. The pattern "*.*" lists them, but a narrower one such as "r*.*" or "readme.*" leaves out README, and "*." does not find Makefile. On Windows a name without a dot counts as having an empty extension, so programs carried over from there miss files they expect, and extensionless names are common on Linux.

Patterns containing a dot should also list names without a dot whose extension part fits as empty. Patterns without a dot, and names that contain one, must give the same result as today.

FileListBox::fill() splits m_pattern at ";", trims each part and then keeps a file when folders::matches() accepts its name for at least one pattern. There is one special case: a part that reads exactly "*.*" becomes "*", with the comment that it means every name, with or without a dot. That comment states the Windows rule, but the code applies it to a single spelling. Any other pattern with a dot goes to folders::matches() as it stands, where "*" is any run of characters, "?" is one character and a dot is simply a dot.

The effect shows with a file called README. Under the present lines "*.*" turns into "*" and the file is listed. With "r*.*" the matcher needs a literal dot somewhere after the "r", README has none, and the file is left out, although the pattern looks only slightly narrower. "readme.*" fails for the same reason. "*." asks for names that end in a dot, so Makefile does not appear, while on Windows this is the usual way to ask for files without an extension.

The rule I want is that a name without a dot has an empty extension. The simplest way to express it is to try such a name a second time with a dot appended. README becomes "README.", which "readme.*", "r*.*" and "*." all accept. I put this into a small helper, matchesAny(), which first tries the names as they are and tries the dotted form only when that fails and the name has no dot. The first pass is the old test, so nothing that matches a pattern today stops matching it.

The dotted form needs one restriction. If it were tried against every pattern, "readme?" would accept "README.", because "?" can stand for the appended dot, and README would appear under a pattern that says nothing about extensions. The helper therefore uses the dotted form only for patterns that contain a dot themselves. The dotted name has exactly one dot, at its very end, so the pattern's own dot has to match that one, and whatever follows it in the pattern must match nothing. "readme.t*" still leaves README out, since the "t" has nothing to match.

With this rule the "*.*" case in fill() is no longer needed. A name that contains a dot matches "*.*" directly, and a name without one matches through its dotted form, so the default pattern still accepts every name. I prefer removing the special case to keeping it beside the general rule, because two statements of the same rule can drift apart. Trimming and splitting stay as they are, and a text with no pattern in it, empty or ";", still lists nothing, because both passes run over an empty list.

Another way is to change folders::matches() itself. That function is declared as the general wildcard match of file names and is probably used or tested on its own, so giving a dot a special meaning there would reach further than the file list. Rewriting the patterns in fill(), for instance adding "r*" beside "r*.*", would handle the ".*" ending, but "*." needs a condition on the name, which a rewritten pattern cannot express. Checking the name in one place covers both endings.

The cost is small. A name that matches at once takes no extra step, and a name with a dot only needs the search for it. For the others the helper builds one extra string per file, not one per pattern. The benchmark's long "*a*a*…" pattern contains no dot, so it is never matched a second time. The open dialog passes its patterns to setPattern(), so there too a filter that contains a dot can now show extensionless files that fit it.

A test should use a folder with README, readme.txt and Makefile. "readme.*" should list README and readme.txt, where today it gives only readme.txt. "*." should list Makefile and README, where today it gives neither. "*.*" should still list all three, and "*.txt" only readme.txt. "readme?" should still list nothing, which pins down the restriction to patterns with a dot.

@@ -4,7 +4,8 @@
  * then reads the disk from a queued call, or sooner at the first list(). Code that needs the rows,
  * or the members fill() builds, must therefore go through list(), while rows() hands out the
  * widget as it stands. Changes made by the user run the form's handlers under guard(), while
- * errors in properties set from code are thrown to the caller.
+ * errors in properties set from code are thrown to the caller. The file list's patterns follow
+ * Windows, where a name without a dot has an empty extension: "*." and "r*.*" find such names too.
  */
 #include "platform/filelists.h"
 #include "platform/form.h"
@@ -78,6 +79,22 @@
   }
 };
 
+// Whether a file name fits at least one of the patterns. A name without a dot has an empty
+// extension, as on Windows, so it is also tried with a dot at its end: "README" is found by
+// "readme.*", "r*.*" and "*.", and "*.*" is every name.
+bool matchesAny(const QStringList& patterns, const String& name) {
+  if (std::any_of(patterns.begin(), patterns.end(),
+                  [&](const String& p) { return folders::matches(p, name); }))
+    return true;
+  if (name.contains(QLatin1Char('.'))) return false;
+  const String dotted = name + QLatin1Char('.');
+  // Only a pattern with a dot of its own speaks of the extension. Without this condition the "?"
+  // of "readme?" would take the added dot for a character of the name.
+  return std::any_of(patterns.begin(), patterns.end(), [&](const String& p) {
+    return p.contains(QLatin1Char('.')) && folders::matches(p, dotted);
+  });
+}
+
 } // namespace
 
 FileSystemList::FileSystemList(Form* form, const String& name) : WindowedControl(form, name, newListWidget()) {
@@ -282,12 +299,10 @@
 // Lists the files that pass two attribute tests and match at least one pattern. The names are
 // sorted before they become rows, so indexes follow the sorted order.
 void FileListBox::fill() {
-  // "*.*" is every name, with or without a dot; several patterns are separated by ";".
+  // Several patterns are separated by ";", and the spaces around each are dropped. "*.*" needs no
+  // case of its own here: matchesAny() takes it for every name, with or without a dot.
   QStringList patterns;
-  for (String p : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    p = p.trimmed();
-    patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-  }
+  for (const String& p : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
   QStringList names;
   for (const folders::Entry& e : folders::read(m_local).value_or(QList<folders::Entry>())) {
     if (e.folder) continue;
@@ -307,9 +322,7 @@
       continue;
     // With no pattern at all, as from an empty text or ";", this holds for every file and the list
     // stays empty.
-    if (std::none_of(patterns.begin(), patterns.end(),
-                     [&](const String& p) { return folders::matches(p, e.name); }))
-      continue;
+    if (!matchesAny(patterns, e.name)) continue;
     names << e.name;
   }
   folders::sortNames(names);
